The StartSecure tests prove less about the HTTPS listener than they appear to. The TLS 1.1 check accepts any client error, so a broken test client would pass it too. The host of public_url is only looked for in a log line, not checked by a client. Nothing covers a restart with an existing certificate, or plain HTTP running beside HTTPS, including when HTTPS cannot start. Please extend the tests so that real requests settle these points, along with a listener that is destroyed without the stop signal. The checks we have should stay.

The listener's contract makes several promises to clients: TLS 1.2 or later, a certificate that carries the host of public_url, a certificate that is loaded when there is one, and plain HTTP that goes on when HTTPS fails. The tests touch most of these subjects, but some of the checks would still pass if the promise were broken. I want each promise settled by a request that a client really makes.

The clearest case is the TLS 1.1 check. It calls httpsGet with CURL_SSLVERSION_MAX_TLSv1_1 and is satisfied by any result that starts with "error: ". Setting maxTLS also changes the cipher list to DEFAULT@SECLEVEL=0, which the ordinary request does not use. If the client library rejected that combination for reasons of its own, the result would still be "error: " plus some text, and the test would report that the server refuses TLS 1.1.

The remedy is a control. I make the same capped request with CURL_SSLVERSION_MAX_TLSv1_2 first and expect "over tls". Both requests then go through the same branch of httpsGet and differ only in the highest version offered. Under the present check, a client that cannot complete any capped handshake yields "error: ..." and passes. With the control in place, the TLS 1.2 request yields the same "error: ..." where "over tls" is expected, and the test fails as it should.

The certificate's extra name has a similar weakness. The test searches the first log line for print.example.test, which shows that the name was logged, not that a client accepts it. The GET in that test goes to the address in tlsAddress(), which begins with 127.0.0.1, so the client never compares the public name with the certificate. I keep the log check and add a case in which the client asks for the name itself.

That name does not exist in any DNS, so the client has to be told where it leads. libcurl has CURLOPT_RESOLVE for this. If the listener gets port 40123, the entry is "print.example.test:40123:127.0.0.1" and the URL keeps the name, so the certificate is verified against the name while the connection goes to loopback. Disabling host verification, or sending only a different Host header, would defeat the purpose. The same request for other.example.test has to fail, which shows that the client really does compare names.

httpsGet therefore needs a second optional setting beside the version limit. Another defaulted parameter would force the name case to pass a meaningless 0 for maxTLS. A small struct with defaulted members, filled with designated initialisers, keeps each call readable, and the file already uses that style in testEnv. Calls that pass only a URL and a certificate file compile as before. The curl_slist for the resolve entry has to live until curl_easy_perform returns, so it is freed after the handle is cleaned up. A null list is fine both for the option and for curl_slist_free_all.

For the restart I run two starts over the same TempDir, each with its own hub, stop source and LogCapture. The first start must log "made a new HTTPS certificate" and the second must not. The test also copies the first certificate to trusted.crt, and both starts are queried by a client that trusts only that copy. This is the effect that matters to users: a computer that has accepted the certificate must not be turned away because the server restarted. Comparing the bytes of tls.crt with the copy pins the same fact on disk.

A separate LogCapture for each start is deliberate. With a single one, the line from the first start would still be there during the second, and the check that no new certificate was made could not work. Everything belonging to the first start also goes out of scope before the second begins, so the spool is probably closed by the time the next hub opens it.

The handler in router() answers "plain" when req.tls() is false, and these cases should reach that answer. I add a small fixture, PlainHttp, which owns a router and an engine and runs an http::Server on a free loopback port with them. Several servers sharing one Engine and one Router is how http::Server is meant to be used, so startSecure can be handed the same two objects. A GET over TLS must then give "over tls", and a GET over plain HTTP must give "plain" from the same route.

That fixture also covers destruction. Once both listeners have answered, the test resets the SecureListener without raising the stop signal. The next HTTPS request must end in an error, while plain HTTP must still answer "plain". The second half matters because the engine is shared: a listener that stopped the engine on its way out would take plain HTTP down with it. The stop signal path keeps its own test, which waits up to 12 seconds for the graceful shutdown.

The two failure cases gain the same check. AddressTaken and NoCertificate now hand startSecure the router and engine of a running PlainHttp, and after the nullptr and the error line they expect plain.get() to return "plain". Until now both passed a null engine, so they could not show whether a failed start harms a shared one. NoCertificate also gains the check that tlsAddress() is empty, which AddressTaken already makes. In these tests plain HTTP is up before HTTPS is tried, whereas the program is meant to call startSecure first. The routes are registered before either one, so the order should not matter here.

Timing needs some care. The existing test waits up to 5 seconds for the "HTTPS and IPPS listening" line before it sends anything, and the new cases need the same wait. I move it into a helper, saysListening, and use it in the old test as well, with the same text and the same limit. Without it, a request could perhaps arrive before the listener accepts, and the test would fail now and then. The public name case passes a null engine on purpose, because that also shows that the listener serves when it has to bring its own.

I leave the error checks as prefix checks and do not name a particular curl error. The exact code for a refused version or a wrong name may depend on the libcurl release and its TLS library, and the successful request beside each one already rules out a broken client. For OFF I add only that no tls.key appears, since a key left behind without a certificate would escape the present check on tls.crt. The listener's own behaviour does not change at all; only what the tests demand of it does.

@@ -57,9 +57,15 @@
   return size * n;
 }
 
+// What sets one client of httpsGet apart from the usual one.
+struct ClientSetup {
+  long maxTLS = 0;        // the newest version offered, CURL_SSLVERSION_MAX_...; 0: curl's own choice
+  std::string resolve{};  // "name:port:address": where a host name in the URL leads
+};
+
 // GET over HTTPS, trusting only the server's own certificate; the body, or
-// the client's error.
-std::string httpsGet(const std::string& url, const std::string& caFile, long maxTLS = 0) {
+// the client's error. An http URL works too and needs no caFile.
+std::string httpsGet(const std::string& url, const std::string& caFile, const ClientSetup& setup = {}) {
   CURL* c = curl_easy_init();
   std::string body;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -67,14 +73,36 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-  if (maxTLS) {
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_0 | maxTLS);
+  curl_slist* names = setup.resolve.empty() ? nullptr : curl_slist_append(nullptr, setup.resolve.c_str());
+  curl_easy_setopt(c, CURLOPT_RESOLVE, names);
+  if (setup.maxTLS) {
+    curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_0 | setup.maxTLS);
     curl_easy_setopt(c, CURLOPT_SSL_CIPHER_LIST, "DEFAULT@SECLEVEL=0");
   }
   CURLcode rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
+  curl_slist_free_all(names);
   return rc == CURLE_OK ? body : std::string("error: ") + curl_easy_strerror(rc);
 }
+
+// Waits for the log to say that HTTPS serves on the server's TLS address.
+bool saysListening(LogCapture& logs, const Server& server) {
+  return waitUntil([&] { return logs.has("msg=\"HTTPS and IPPS listening\" listen=" + server.tlsAddress()); },
+                   std::chrono::seconds(5));
+}
+
+// Plain HTTP on a free port, with a router and an engine to share with the
+// TLS listener.
+struct PlainHttp {
+  std::shared_ptr<http::Router> routes = router();
+  std::shared_ptr<http::Engine> engine = std::make_shared<http::Engine>();
+  http::Server server{routes, {.listen = "127.0.0.1:0"}, engine};
+  PlainHttp() {
+    EXPECT_TRUE(server.listen().ok());
+    EXPECT_TRUE(server.start().ok());
+  }
+  std::string get() const { return httpsGet("http://" + server.address() + "/hello", ""); }
+};
 
 // A port on 127.0.0.1 held by a listening socket of the test.
 struct HeldPort {
@@ -118,6 +146,7 @@
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_EQ(server->tlsAddress(), "");
   EXPECT_EQ(readFileOrEmpty(dir.file("tls.crt")), "") << "no certificate made";
+  EXPECT_EQ(readFileOrEmpty(dir.file("tls.key")), "") << "no key made";
 }
 
 TEST(StartSecure, ServesTheRouterOnAChosenPortUntilStopped) {
@@ -132,14 +161,15 @@
   EXPECT_NE(server->tlsAddress(), "127.0.0.1:0");
   EXPECT_EQ(listener->address(), server->tlsAddress());
   EXPECT_TRUE(logs.has("msg=\"made a new HTTPS certificate\""));
-  EXPECT_TRUE(waitUntil([&] { return logs.has("msg=\"HTTPS and IPPS listening\" listen=" + server->tlsAddress()); },
-                        std::chrono::seconds(5)));
+  EXPECT_TRUE(saysListening(logs, *server));
   // The extra name from public_url is in the certificate.
   EXPECT_NE(logs.lines()[0].find("print.example.test"), std::string::npos);
 
   const std::string url = "https://" + server->tlsAddress() + "/hello";
   EXPECT_EQ(httpsGet(url, dir.file("tls.crt")), "over tls");
-  EXPECT_TRUE(httpsGet(url, dir.file("tls.crt"), CURL_SSLVERSION_MAX_TLSv1_1).starts_with("error: "))
+  // The same client but for the version: what fails below is TLS 1.1 itself.
+  EXPECT_EQ(httpsGet(url, dir.file("tls.crt"), {.maxTLS = CURL_SSLVERSION_MAX_TLSv1_2}), "over tls");
+  EXPECT_TRUE(httpsGet(url, dir.file("tls.crt"), {.maxTLS = CURL_SSLVERSION_MAX_TLSv1_1}).starts_with("error: "))
       << "TLS 1.1 is refused";
 
   stop.request_stop();
@@ -149,6 +179,43 @@
   EXPECT_FALSE(logs.has("msg=https"));
 }
 
+TEST(StartSecure, ClientsAcceptThePublicName) {
+  TempDir dir("tls");
+  LogCapture logs;
+  std::stop_source stop;
+  auto server = hub(dir, "127.0.0.1:0", stop.get_token());
+  auto listener = startSecure(*server, router(), nullptr, testEnv());
+  ASSERT_NE(listener, nullptr);
+  ASSERT_TRUE(saysListening(logs, *server));
+  const std::string addr = server->tlsAddress();
+  const std::string port = addr.substr(addr.rfind(':') + 1);
+  auto getAs = [&](const std::string& name) {
+    return httpsGet("https://" + name + ":" + port + "/hello", dir.file("tls.crt"),
+                    {.resolve = name + ":" + port + ":127.0.0.1"});
+  };
+  EXPECT_EQ(getAs("print.example.test"), "over tls");
+  EXPECT_TRUE(getAs("other.example.test").starts_with("error: ")) << "a name not in the certificate";
+}
+
+TEST(StartSecure, SharesRoutesAndEngineWithPlainHttp) {
+  TempDir dir("tls");
+  LogCapture logs;
+  std::stop_source stop;
+  auto server = hub(dir, "127.0.0.1:0", stop.get_token());
+  PlainHttp plain;
+  auto listener = startSecure(*server, plain.routes, plain.engine, testEnv());
+  ASSERT_NE(listener, nullptr);
+  ASSERT_TRUE(saysListening(logs, *server));
+  const std::string url = "https://" + server->tlsAddress() + "/hello";
+  EXPECT_EQ(httpsGet(url, dir.file("tls.crt")), "over tls");
+  EXPECT_EQ(plain.get(), "plain");
+
+  // Destroyed without the stop signal: HTTPS ends, the shared engine does not.
+  listener.reset();
+  EXPECT_TRUE(httpsGet(url, dir.file("tls.crt")).starts_with("error: "));
+  EXPECT_EQ(plain.get(), "plain");
+}
+
 TEST(StartSecure, AddressTaken) {
   TempDir dir("tls");
   HeldPort held;
@@ -156,9 +223,29 @@
   std::stop_source stop;
   const std::string addr = "127.0.0.1:" + std::to_string(held.port);
   auto server = hub(dir, addr, stop.get_token());
-  EXPECT_EQ(startSecure(*server, router(), nullptr, testEnv()), nullptr);
+  PlainHttp plain;
+  EXPECT_EQ(startSecure(*server, plain.routes, plain.engine, testEnv()), nullptr);
   EXPECT_TRUE(logs.has("level=ERROR msg=\"HTTPS turned off\" listen=" + addr + " err="));
+  EXPECT_EQ(plain.get(), "plain") << "plain HTTP goes on";
   EXPECT_EQ(server->tlsAddress(), "");
+}
+
+TEST(StartSecure, KeepsItsCertificateOverARestart) {
+  TempDir dir("tls");
+  const std::string trusted = dir.file("trusted.crt");  // what a client kept from the first start
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "second start" : "first start");
+    LogCapture logs;
+    std::stop_source stop;
+    auto server = hub(dir, "127.0.0.1:0", stop.get_token());
+    auto listener = startSecure(*server, router(), nullptr, testEnv());
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(saysListening(logs, *server));
+    EXPECT_EQ(logs.has("msg=\"made a new HTTPS certificate\""), !restarted);
+    if (!restarted) writeFile(trusted, readFileOrEmpty(dir.file("tls.crt")));
+    EXPECT_EQ(readFileOrEmpty(dir.file("tls.crt")), readFileOrEmpty(trusted));
+    EXPECT_EQ(httpsGet("https://" + server->tlsAddress() + "/hello", trusted), "over tls");
+  }
 }
 
 TEST(StartSecure, NoCertificate) {
@@ -168,6 +255,9 @@
   LogCapture logs;
   std::stop_source stop;
   auto server = hub(dir, "127.0.0.1:0", stop.get_token());
-  EXPECT_EQ(startSecure(*server, router(), nullptr, testEnv()), nullptr);
+  PlainHttp plain;
+  EXPECT_EQ(startSecure(*server, plain.routes, plain.engine, testEnv()), nullptr);
   EXPECT_TRUE(logs.has("level=ERROR msg=\"HTTPS turned off: no certificate\" err="));
-}
+  EXPECT_EQ(server->tlsAddress(), "");
+  EXPECT_EQ(plain.get(), "plain") << "plain HTTP goes on";
+}
